The studio document tests switch between projects but check only the saves that follow, so a checklist or rule list still showing the previous project's rows could go unnoticed. Add coverage that these two lists follow the chosen project while collections and export grants stay.

The test just above the place I have in mind ends with `removeRule("png")` and an empty expectation, which shows that the saved document is unchanged. It says nothing about the rows the rules tool displays at that moment. A list that kept the previous project's rows after a switch would still save the right document, and that check would pass. The list models are what the views bind to, so the rows deserve a check of their own.

The tools split two ways. The checklist and the rules are those of the chosen project, while the collections and the export grants belong to the studio document as a whole. I want one test that covers both halves, because checking only that lists become empty would also accept a page that clears everything on a switch. It also has to return to the first project, otherwise a list that is emptied and never filled again would pass.

Comparing row counts with `rowsOf` would be shorter, but a count cannot tell the right row from a wrong one. I prefer a small helper, `textsOf`, which builds on `rowsOf` and returns one named value of each row as a `QStringList`, so that a failure prints the actual labels or paths. The four comparisons sit in a lambda that runs three times, with `SCOPED_TRACE` naming the stage that failed.

With Lumen chosen, the labels are "PDF" and the extensions "psd". With Orbit chosen, both lists are empty, while the collection names stay "Moodboard" and the grants stay "/out/one" and "/out/two". Going back to Lumen gives "PDF" and "psd" again. Each switch is followed by `answerAll()`, because selecting a project probably asks the engine for its inventory, and the rows should be read once that reply has arrived. The starting state is checked without selecting Lumen again, so the test does not depend on what reselecting the current project does.

@@ -37,6 +37,13 @@
     QVariantList rows;
     for (int row = 0; row < list.count(); ++row) rows.append(list.get(row));
     return rows;
+}
+
+// One value of every row a list holds, as text, in order.
+QStringList textsOf(const KeyedListModel& list, const QString& role) {
+    QStringList texts;
+    for (const QVariant& row : rowsOf(list)) texts.append(row.toMap().value(role).toString());
+    return texts;
 }
 
 } // namespace
@@ -286,6 +293,25 @@
     expectOneSave([&] { page->ruleSet()->removeRule("png"); }, [](StudioState&) {});
 }
 
+// The checklist and the rules are the chosen project's, and Orbit has neither; the collections and
+// the grants are the whole document's and stay through every change of project.
+TEST_F(StudioDocumentTest, AChangeOfProjectChangesOnlyTheProjectsOwnLists) {
+    const auto expectLists = [&](const char* when, const QStringList& labels, const QStringList& extensions) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(textsOf(*page->handoff()->checklistItems(), "label"), labels);
+        EXPECT_EQ(textsOf(*page->ruleSet()->rules(), "extension"), extensions);
+        EXPECT_EQ(textsOf(*page->collections()->collections(), "name"), (QStringList{"Moodboard"}));
+        EXPECT_EQ(textsOf(*page->handoff()->exportGrants(), "displayPath"), (QStringList{"/out/one", "/out/two"}));
+    };
+    expectLists("Lumen at the start", {"PDF"}, {"psd"});
+    page->selectProject(orbit.id);
+    answerAll();
+    expectLists("Orbit", {}, {});
+    page->selectProject(lumen.id);
+    answerAll();
+    expectLists("Lumen again", {"PDF"}, {"psd"});
+}
+
 TEST_F(StudioDocumentTest, AnInvalidExtensionRaisesTheErrorAndSavesNothing) {
     // A dot inside the extension is refused, while the leading one in ".PNG" above is accepted.
     // The typed text stays in the field so that it can be corrected.
